The export benchmark measures one size, 10,000 invoice rows. Its figures cannot tell a longest UI-thread turn that stays the same from one that grows with the rows, so a freeze on a bigger export would go unseen. We want the same figures for smaller and larger exports as well, with the row count, the number of turns and their processor time, in total and per row. Long-turn output should say how many rows it belongs to, and a run whose rows do not all reach the client should fail. The 10,000-row benchmark keeps its name, iterations and present counters.

The benchmark has its size built in. The constant kRows is 10000, invoices() loops up to it, and the World constructor scripts that body for the export path before anything else happens. Every figure therefore describes one point. The question behind a per-turn benchmark is whether the UI thread's work is divided into bounded pieces, and one point cannot answer it. A longest turn of 12 ms at 10,000 rows may be a fixed slice, or it may be a loop over all the rows that happens to fit under the 16 ms budget at this size.

The second gap is in what is counted. The loop keeps the longest turn by processor time, the longest by wall time and the number of turns over the budget, then drops the rest of the list. Suppose an export takes three turns of 4, 20 and 9 ms of processor time. Today that gives a longest turn of 20 and one turn over the budget. Nothing says that there are three turns or that together they cost 33 ms, so work moved from one long turn into many short ones looks the same as work that is gone.

I want the row count to be an input of the measurement. invoices() takes the number of rows, and World gets a method, answerWith(), that scripts a reply of that many rows. FakeBackend documents that scripting a path again replaces the earlier script, so one World can serve all the sizes. The method remembers the count it last scripted and does nothing when asked for the same one, so a repeated run does not build the body again.

The alternative is a World per size, but that costs an application start for each, and the single g_world that main deletes would have to become a collection. The reply is the only thing that differs between sizes, so replacing the reply is enough. The body is built before the iterations start, and turnsOf() only keeps turns after the event loop first goes to wait, so building it does not enter the figures.

The measuring code moves into a shared function, measureExport(), that takes the state and the row count. BM_ExportTenThousandInvoices stays as a thin caller with its present name, its seven iterations, manual time and milliseconds, because somebody comparing results over time probably selects it by name. It is also still registered first, so it still meets a freshly made application, as it does now. A new benchmark, BM_ExportInvoicesByRows, passes its argument on and runs with 1000, 5000 and 20000 rows, which puts two sizes below the reference and one above it.

Turning the existing benchmark into one with arguments would be shorter, but its reported name would then carry the argument, and a name that says ten thousand would be wrong for the other sizes. The library can also fit a growth curve to the sizes. I leave that out, because three points make a weak fit and the number that matters is whether longest_turn_cpu_ms crosses 16 ms, which is easy to read from neighbouring rows of the table.

Four counters join the existing ones: rows, turns, total_cpu_ms and total_cpu_us_per_row. For the example of 4, 20 and 9 ms, at 1000 rows, the new figures are 3 turns, 33 ms in total and 33 microseconds per row, beside the same longest turn of 20 and the same single turn over the budget. The number of turns and the total are medians over the iterations, like their neighbours, and the per-row figure is the median total divided by the row count. Since both benchmarks go through one function, they report the same set of counters.

Together these separate the cases. If the longest turn stays flat from 1000 to 20000 rows while turns and total_cpu_ms rise, the work is sliced properly. If the longest turn rises with the rows, some step still handles the whole list at once. If total_cpu_us_per_row itself climbs, something costs more than linear time, even where each turn is still short.

With several sizes, a reply that is cut short becomes a real risk to the conclusions. The present success check accepts any workbook that is opened and larger than zero bytes with progress at 100, so an export of fewer rows than intended would pass and make the large size look cheap. I add a check that calls the controller's public fetchInvoicesByDate() and compares the size of the detailed list with the number of rows scripted. A variant that holds the summary form fails it too, as does an exception, since turnsOf() turns one into false. This covers the rows the client reads; it does not open the workbook to count what is written there.

That check runs after the iterations, not before them. An extra fetch ahead of the first export would leave a connection and caches warm, and that could change worst_turn_cpu_ms for the 10,000-row benchmark without any change in the program. Run afterwards, it costs one more fetch per size and leaves the measured exports in the conditions they have today. When it fails, the run is skipped with an error of its own and the counters are not set, in the same way as a failed export.

The diagnostic output needs one adjustment. printLongTurns() currently gets the fixed word "export", so with BENCH_TURNS_OVER_MS set, lines from different sizes could not be told apart. The label now becomes, for example, "export of 5000 rows", and the 10,000-row benchmark gets its count there as well. The QByteArray behind the label lives for the whole function, so the pointer passed on remains valid.

There is no separate test to write for a benchmark, so the checks inside it have to carry that weight: each export must succeed, and each size must deliver exactly its rows. What remains to be confirmed on a real run is that 20000 rows finish within the configured 30000 ms limits; I expect so, since the backend is on the same machine. The whole program takes longer with three more sizes, but the benchmark filter can still pick the reference alone. The comment at the top also has to change, because it speaks of 10,000 rows only and lists the counted figures.

@@ -1,10 +1,14 @@
-// What the export of 10,000 detailed invoice rows to "Invoices.xlsx" costs the UI thread, per turn
+// What the export of detailed invoice rows to "Invoices.xlsx" costs the UI thread, per turn
 // of its event loop: from the tap on "Export" (ExportCon.generateExcelFromApi) until the workbook
 // has been written and handed to the desktop, the rows coming from a backend on a thread of its own.
 //
+// Measured with 10,000 rows, the reference, and with fewer and more of them: a longest turn that
+// grows with the rows is work that is not cut into pieces, whatever it takes at one size.
+//
 // Counted per export, as medians over the iterations: the longest turn by the UI thread's own
 // processor time (over 16 ms a frame is lost), the same by wall time, the turns over 16 ms of
-// processor time, and the one-minute load average beside them.
+// processor time, all the turns, their processor time together (also per row), and the one-minute
+// load average. Beside them, the worst of the longest turns and the number of rows.
 #include "app_fixture.h"
 #include "stall_probe/stall_monitor.h"
 #include "support/ui_turns.h"
@@ -19,14 +23,16 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <variant>
 
 namespace {
 constexpr double kFrameBudgetMs = 16.0;
-constexpr int kRows = 10000;
+constexpr int kReferenceRows = 10000;
 
-QByteArray invoices() {
+// The backend's reply with `rows` detailed rows.
+QByteArray invoices(int rows) {
   QByteArray body = R"({"status":"success","data":[)";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     if (i) body += ',';
     body += QStringLiteral(
                 R"({"invoice_id":%1,"pharmacy_name":"صيدلية النور %2","name":"Velocor %3 mg","quantity":%4,)"
@@ -49,8 +55,8 @@
   std::unique_ptr<testing_support::AppFixture> app;
   std::unique_ptr<ExportCon> con;
   QString opened;
+  int rows = 0;  // in the backend's reply; none is scripted before answerWith()
   World() {
-    backend.script(QStringLiteral("/API2/drug_store/export/export_by_all.php"), invoices());
     testing_support::AppFixture::Options options;
     options.config.base = backend.baseUrl();
     options.config.probeTimeoutMs = 30000;
@@ -67,6 +73,12 @@
     con->zoneText.setText(QStringLiteral("البصرة"));
     con->setDateRange(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-15"));
   }
+  // From now on the backend answers an export with `count` rows.
+  void answerWith(int count) {
+    if (count == rows) return;
+    backend.script(QStringLiteral("/API2/drug_store/export/export_by_all.php"), invoices(count));
+    rows = count;
+  }
 };
 World* g_world = nullptr;  // made and destroyed inside main, while the application exists
 World& world() {
@@ -79,12 +91,22 @@
   co_await w.con->generateExcelFromApi();
   co_return !w.opened.isEmpty() && QFileInfo(w.opened).size() > 0 && w.con->progress.get() == 100.0;
 }
+
+// Whether the client reads as many detailed rows as the backend's reply holds: figures of an export
+// that lost some would flatter it.
+QCoro::Task<bool> everyRowArrives(World& w) {
+  const ExportCon::Rows fetched = co_await w.con->fetchInvoicesByDate();
+  const auto* detailed = std::get_if<QList<ExportModel>>(&fetched);
+  co_return detailed && detailed->size() == w.rows;
+}
 }  // namespace
 
-// The iteration time is the longest turn's processor time.
-static void BM_ExportTenThousandInvoices(benchmark::State& state) {
+// Exports `rows` rows per iteration. The iteration time is the longest turn's processor time.
+static void measureExport(benchmark::State& state, int rows) {
   World& w = world();
-  std::vector<double> longestCpu, longestWall, over, load;
+  w.answerWith(rows);
+  const QByteArray label = "export of " + QByteArray::number(rows) + " rows";
+  std::vector<double> longestCpu, longestWall, over, count, total, load;
   for (auto _ : state) {
     load.push_back(bench_support::loadAverage());
     bool ok = false;
@@ -94,26 +116,57 @@
       state.SkipWithError("the export failed");
       return;
     }
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, sum = 0;
     int slow = 0;
     for (const StallMonitor::Stall& turn : turns) {
       cpu = std::max(cpu, turn.cpuMs);
       wall = std::max(wall, turn.wallMs);
+      sum += turn.cpuMs;
       if (turn.cpuMs > kFrameBudgetMs) ++slow;
     }
-    bench_support::printLongTurns("export", turns);
+    bench_support::printLongTurns(label.constData(), turns);
     longestCpu.push_back(cpu);
     longestWall.push_back(wall);
     over.push_back(slow);
+    count.push_back(double(turns.size()));
+    total.push_back(sum);
     state.SetIterationTime(cpu / 1000.0);
+  }
+  // After the iterations: a fetch before them would warm up what the first export pays for.
+  bool whole = false;
+  bench_support::turnsOf([&w] { return everyRowArrives(w); }, &whole);
+  if (!whole) {
+    state.SkipWithError("the client did not get every row");
+    return;
   }
   state.counters["longest_turn_cpu_ms"] = bench_support::median(longestCpu);
   state.counters["worst_turn_cpu_ms"] = *std::max_element(longestCpu.begin(), longestCpu.end());
   state.counters["longest_turn_wall_ms"] = bench_support::median(longestWall);
   state.counters["turns_over_16ms_cpu"] = bench_support::median(over);
+  state.counters["turns"] = bench_support::median(count);
+  state.counters["total_cpu_ms"] = bench_support::median(total);
+  state.counters["total_cpu_us_per_row"] = bench_support::median(total) * 1000.0 / rows;
+  state.counters["rows"] = rows;
   state.counters["load_1min"] = bench_support::median(load);
 }
+
+// The reference, registered first: it meets the application as it has just been made.
+static void BM_ExportTenThousandInvoices(benchmark::State& state) {
+  measureExport(state, kReferenceRows);
+}
 BENCHMARK(BM_ExportTenThousandInvoices)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+// The same with fewer and more rows than the reference: the longest turn should not follow them.
+static void BM_ExportInvoicesByRows(benchmark::State& state) {
+  measureExport(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportInvoicesByRows)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
